The Moore deposition and etching automata split a volume's x layers into slabs to run in parallel. The thin-volume tests check them along x only on a column of four cells, where the machine's thread count decides whether any split happens. Please cover fronts crossing slab bounds on a line one cell wide, with known slab counts, so that work on this parallel path cannot break it unnoticed.

The column case builds a 4 x 1 x 1 volume with material 1 at x == 0, deposits material 5 for two iterations and expects 1, 5, 5, 0. Nothing in it sets the thread count. The automata take their slabs from the global pool's maximum thread count and require at least two layers per slab, otherwise they keep a single slab. With four layers, that means two slabs at exactly two threads and one slab at any other count. On most machines the case therefore probably runs in a single slab and never hands a cell from one slab to another.

That hand-over is the delicate part of the parallel path. A line that is one cell wide in y and z is a strict input for it, because the front is a single cell and there is no neighbouring row through which it could get past a bound. If one hand-over is lost, growth stops there and the expected ids no longer match. A speed-up of the slab code is safer to attempt once this is pinned. This file is a test, so the useful step for performance here is to guard the fast path; I do not touch any timing.

I use eight layers and set the pool to 1, 2, 3 and 4 threads with FilmTest::PoolThreads, which restores the previous count at the end of each pass. Eight layers give every one of these counts at least two layers per slab, and three threads give the uneven split 3, 3, 2. Simply lengthening the existing column would still leave the split to the machine. I also assert getSliceCount() before the first run, so the test fails if the split is not the intended one. The short column keeps its checks, and its comment now says that its slabs depend on the thread count.

Growth from x == 0 with material 3 for six iterations must give 1, 3, 3, 3, 3, 3, 3, 0, which carries the front upwards over every bound. Etching material 3 for five iterations then starts at x == 6, the only filled cell beside the empty one, and must leave 1, 3, 0, 0, 0, 0, 0, 0, which carries the front downwards. At present the largest x a front reaches in the column case is 2, and a split there has only one bound.

Two edge cases remain. A solid cell at x == 3 lies next to a bound with two, three or four slabs, so one of the cells beside it must be seeded from another slab's layer; one step gives 3, 1, 3 in the middle, and one etching step restores the line. Finally, fronts from both ends meet between x == 3 and x == 4, where each queues a cell that the other fills in the same step. I ask for ten iterations although three suffice, which pins that the surplus changes nothing. The expected ids are the same for every thread count, because the result must not depend on the split.

@@ -34,12 +34,44 @@
     MooreNeighborhoodEtching(one.get(), 1, 4).run();
     EXPECT_EQ(one->materialIds(), std::vector<uint32_t>{1});
 
-    // A column standing in x: growth and etching along x only.
+    // A column standing in x: growth and etching along x only, in whatever slabs the
+    // machine's thread count gives (the next test sets them).
     auto column = makeVolume(4, 1, 1, [](uint32_t x, uint32_t, uint32_t) { return x == 0 ? 1u : 0u; });
     MooreNeighborhoodDeposition(column.get(), 5, 2).run();
     EXPECT_EQ(column->materialIds(), (std::vector<uint32_t>{1, 5, 5, 0}));
     MooreNeighborhoodEtching(column.get(), 5, 1).run();
     EXPECT_EQ(column->materialIds(), (std::vector<uint32_t>{1, 5, 0, 0}));
+}
+
+TEST(ThinVolumes, MooreAutomataCrossSlabBoundsAlongX)
+{
+    // Eight layers give each of these thread counts a slab of its own per thread; a front
+    // one cell wide has no way past a bound but the hand-over between the slabs.
+    for (const int threads : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const FilmTest::PoolThreads pool(threads);
+
+        // Upwards through every bound, then back down.
+        auto line = makeVolume(8, 1, 1, [](uint32_t x, uint32_t, uint32_t) { return x == 0 ? 1u : 0u; });
+        MooreNeighborhoodDeposition deposition(line.get(), 3, 6);
+        ASSERT_EQ(deposition.getSliceCount(), threads);
+        deposition.run();
+        EXPECT_EQ(line->materialIds(), (std::vector<uint32_t>{1, 3, 3, 3, 3, 3, 3, 0}));
+        MooreNeighborhoodEtching(line.get(), 3, 5).run();
+        EXPECT_EQ(line->materialIds(), (std::vector<uint32_t>{1, 3, 0, 0, 0, 0, 0, 0}));
+
+        // A solid cell beside a bound seeds the cell in the other slab too.
+        auto seed = makeVolume(8, 1, 1, [](uint32_t x, uint32_t, uint32_t) { return x == 3 ? 1u : 0u; });
+        MooreNeighborhoodDeposition(seed.get(), 3, 1).run();
+        EXPECT_EQ(seed->materialIds(), (std::vector<uint32_t>{0, 0, 3, 1, 3, 0, 0, 0}));
+        MooreNeighborhoodEtching(seed.get(), 3, 1).run();
+        EXPECT_EQ(seed->materialIds(), (std::vector<uint32_t>{0, 0, 0, 1, 0, 0, 0, 0}));
+
+        // Fronts from both ends meet in the middle; the iterations left over change nothing.
+        auto ends = makeVolume(8, 1, 1, [](uint32_t x, uint32_t, uint32_t) { return x == 0 || x == 7 ? 1u : 0u; });
+        MooreNeighborhoodDeposition(ends.get(), 3, 10).run();
+        EXPECT_EQ(ends->materialIds(), (std::vector<uint32_t>{1, 3, 3, 3, 3, 3, 3, 1}));
+    }
 }
 
 TEST(ThinVolumes, EveryStepSurfaceAndExportCopesWithOneCellAxes)
